A vocab folder whose word vectors are saved as 16-bit floats cannot be opened today: the table is refused because it does not hold 32-bit floats. Storing vectors at half precision is a common way to halve a large table, and the lost precision rarely matters for embeddings. Such tables should open and give every word its vector as ordinary floats, with infinities and NaNs still reported for the row that holds them. Tables of 32-bit floats must give the same numbers as before. Other number types stay refused, with a message that mentions both supported sizes.

The header check in `read_table` accepts exactly one element type. It takes the value of `descr`, asks whether it starts with `'<f4'`, and otherwise fails with "not of 32-bit floats". A table saved from numpy as `float16` has `'<f2'` there, so the constructor throws before it looks at the shape. Nothing else about such a file is unusual: it has the same kind of header, and its rows lie one after another in the order of C.

Two more places assume four bytes per number. The size check compares `rows_ * width_ * sizeof(float)` with the bytes behind the header, and `copy` computes both the length of a row and its offset from `sizeof(float)`. Relaxing the `descr` check alone would therefore only move the failure to "data do not fit the shape". All three places have to agree on the size of an element.

The obvious design is to remember the element size in a member next to `rows_` and `width_`. That means changing the class declaration, and it turns out to be unnecessary. The size check requires the data to fill the rest of the file exactly, so once a table has been accepted, the bytes behind `data_` divided by `rows_` are the size of one row, whichever type it holds. `copy` can compute that with one division, and the value cannot drift away from what was checked.

The division needs a non-zero `rows_`. `copy` reaches it only after a key has been found, and the keys are probably already checked against `rows_` when they are read, because the memory safety of the present `memcpy` depends on the same thing. A found key then implies at least one row. A width of zero returns false before that point, as it does today, so the size of a row is not zero either.

Another way would be to widen the whole table to 32-bit floats while opening it. Then `copy` could stay as it is, but the table would have to live in allocated memory. That gives up the benefit of mapping the file, namely that a text pays only for the rows it touches, and it uses twice the memory of the file that somebody made small on purpose. Widening one row at a time in `copy` keeps the table mapped.

The numbers handed out remain `float`. `tok2vec.cpp` calls `copy` with a float buffer, and nothing about that call has to know how the table is stored. Every finite 16-bit float is exactly representable as a 32-bit one, so the conversion adds no rounding of its own. The only precision lost is what was lost when the table was saved.

For the conversion I write a small `from_half` instead of relying on a compiler type for half floats, whose availability differs between platforms. It splits the 16 bits into one sign bit, five exponent bits and ten mantissa bits, and uses `std::ldexp`. A normal number is the mantissa plus 0x400, scaled by two to the power of the exponent minus 25. This is slower than a trick with bit patterns, but it is easy to check by hand, and it runs only for the rows that are looked up.

Exponent zero needs its own branch, because those values have no implicit leading bit. For them the mantissa is scaled by two to the power of -24, which also yields zero for a zero mantissa. Small values are plausible in embeddings, so flushing these subnormals to zero would silently change vectors. Exponent 0x1F stands for infinity when the mantissa is zero and for NaN otherwise. I keep that distinction, although the `std::isfinite` check after the copy rejects both with the same error for the row.

Some values show the arithmetic. 0x3C00 has exponent 15 and mantissa 0, so it is 1024 scaled by two to the power of -10, which is 1. 0xC100 has the sign bit set, exponent 16 and mantissa 256, so it is minus 1280 scaled by two to the power of -9, which is -2.5. The largest finite value, 0x7BFF, is 2047 times 32, which is 65504. The smallest positive one, 0x0001, is two to the power of -24.

Take a table with `'descr': '<f2'` and shape `(2, 3)`, followed by 12 bytes of data. Under the present code it stops at the `descr` check. Under the new code the element size is 2, the check compares 2 times 3 times 2 with 12, and the table is accepted. For a key that points to row 1, `copy` computes 12 / 2 = 6 bytes per row, takes the six bytes at offset 6 of the data, and writes three floats. If one of them is 0x7E00, it becomes NaN and `copy` throws the error that names row 1.

With `'<f4'` and the same shape, the data must be 24 bytes, and a row comes out as 24 / 2 = 12 bytes. That equals the width times `sizeof(float)`, so `read_row` does a single `memcpy` of the same bytes from the same offset as today. The two types cannot be confused there, since a row of width 3 is either 12 or 6 bytes. Both branches go through `memcpy`, because a mapped row need not be aligned for either type. The 16-bit branch reads its values in the byte order of the host, which is the assumption that the plain copy of `'<f4'` data already makes.

A damaged header gets slightly different treatment. If a file with 32-bit data claims `'<f2'`, it now passes the type check but still fails, because its data are twice as long as the shape allows, so the message becomes "data do not fit the shape". An empty `descr`, `'<f8'` or `'>f4'` still ends at the type check. That message has to mention the second size, and I let it begin with the present words so that anything that looks for them still matches.

I leave 64-bit floats out. They would need a decision about values that do not fit into a `float`, and they would make a table larger for no gain, since callers receive 32-bit floats anyway. Half precision has a clear use and converts without loss, so it stands on its own.

A test should open a small `'<f2'` table with known bit patterns and compare the result of `copy` exactly, including 0x3C00, 0xC100, 0x0001, 0x7BFF and zero. It should use at least two rows and look up the second one, because a wrong row size would not show in row 0. Further cases are 0x7C00 and 0x7E00, which must both throw, a `'<f2'` table that is two bytes short, which must be refused when it is opened, and the same table as `'<f4'`, which must give the same floats.

@@ -2,14 +2,15 @@
  * Opens the word vectors of a vocab folder. They are a numpy table that stays mapped, and a
  * msgpack map from string ids to its rows that is copied and sorted. The constructor reads the
  * table header first, so that rows_ is known when each entry of key2row is checked against it.
- * copy then finds a word by binary search and copies its row out of the mapped bytes, checking
- * every number.
+ * copy then finds a word by binary search and copies its row out of the mapped bytes, widening
+ * 16-bit floats to 32 bits and checking every number.
  */
 #include "core/nlp/spacy/static_vectors.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +49,14 @@
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   const auto end = rest.starts_with('(') ? rest.find(')') : rest.find_first_of(",}");
   return rest.substr(0, end);
+}
+
+// How many bytes a number of the table takes, by the value of 'descr'; 0 for a type that is not
+// supported.
+std::size_t item_size(std::string_view descr) {
+  if (descr.starts_with("'<f4'")) return sizeof(float);
+  if (descr.starts_with("'<f2'")) return sizeof(std::uint16_t);
+  return 0;
 }
 
 // "(514157, 300" -> 514157, 300
@@ -63,6 +72,41 @@
   while (behind != end && *behind == ' ');
   const auto [last, second_error] = std::from_chars(behind, end, width);
   return second_error == std::errc() && last == end;
+}
+
+// The value of a 16-bit float: one bit of sign, five of exponent, ten of mantissa. Each finite one
+// is exact as a 32-bit float.
+float from_half(std::uint16_t half) {
+  constexpr int LARGEST_EXPONENT = 0x1F;
+  const int exponent = (half >> 10) & LARGEST_EXPONENT;
+  const int mantissa = half & 0x3FF;
+  float value = 0;
+  if (exponent == LARGEST_EXPONENT) {
+    // Kept as what they are, so that copy rejects them like those of a 32-bit table.
+    value = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                          : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading bit.
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    // 0x3C00 has the exponent 15 and the mantissa 0: 1024 * 2^-10 is 1.
+    value = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Writes the 'width' numbers of a row to 'out'. The size of the row tells their type: it holds
+// either 32-bit or 16-bit floats.
+void read_row(std::string_view row, std::size_t width, float* out) {
+  if (row.size() == width * sizeof(float)) {
+    std::memcpy(out, row.data(), row.size());
+    return;
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, row.data() + i * sizeof(half), sizeof(half));
+    out[i] = from_half(half);
+  }
 }
 
 }  // namespace
@@ -108,15 +152,17 @@
   if (length > bytes.size() - header) fail("ends early");
   data_ = header + length;
   const auto text = bytes.substr(header, length);
-  if (!header_value(text, "descr").starts_with("'<f4'")) fail("not of 32-bit floats");
+  const auto item = item_size(header_value(text, "descr"));
+  if (item == 0) fail("not of 32-bit floats, nor of 16-bit ones");
   if (!header_value(text, "fortran_order").starts_with("False")) fail("not in the order of C");
   if (!read_shape(header_value(text, "shape"), rows_, width_)) fail("not a table");
   constexpr std::size_t WIDEST = 1 << 16;
   // Rows must fit the uint32 that key_to_row_ stores.
   if (width_ > WIDEST || rows_ > std::numeric_limits<std::uint32_t>::max()) fail("absurd size");
-  // The data must fill the rest of the file exactly: 514157 rows of 300 floats are 616988400
-  // bytes.
-  if (rows_ * width_ * sizeof(float) != bytes.size() - data_) fail("data do not fit the shape");
+  // The data must fill the rest of the file exactly: 514157 rows of 300 numbers are 616988400
+  // bytes as 32-bit floats and 308494200 bytes as 16-bit floats. copy relies on this, because it
+  // derives the size of a row from the size of the data.
+  if (rows_ * width_ * item != bytes.size() - data_) fail("data do not fit the shape");
 }
 
 void StaticVectors::read_keys(const MappedFile& keys) {
@@ -141,10 +187,13 @@
                                       std::pair<StringId, std::uint32_t>(orth, 0));
   // A table of width 0 gives no vector to any word.
   if (found == key_to_row_.end() || found->first != orth || width_ == 0) return false;
-  const auto bytes = width_ * sizeof(float);
+  // The data are rows_ rows of equal size and nothing else. A key was found, and its row is below
+  // rows_, so rows_ is not 0.
+  const auto table = file_->bytes().substr(data_);
+  const auto row_bytes = table.size() / rows_;
   // The row is copied rather than read in place, because the mapped bytes need not be aligned for
-  // floats.
-  std::memcpy(out, file_->bytes().data() + data_ + found->second * bytes, bytes);
+  // floats, and 16-bit floats have to be widened.
+  read_row(table.substr(found->second * row_bytes, row_bytes), width_, out);
   // out has already been written when this throws.
   if (!std::all_of(out, out + width_, [](float x) { return std::isfinite(x); })) {
     throw ModelError(file_->name(), "row " + std::to_string(found->second),
